Opening a local file in the web browser fails when its disk path contains characters with a special meaning in an address. For a `BrowserTarget::File` target, the base directory and the target go into the `file://` address as they stand. If the show is installed in a folder with a space, a `#`, a `?` or a `%` in its name, the browser gets a malformed address or looks for a different file. The address should name exactly the file on disk. Targets that already carry escapes, or end in a query or fragment, must keep working. Ftp and http addresses stay as they are.

`BrowserAddress` builds the address for a file by concatenation: `"file://"`, then whatever `ResolveFsPath` returns for `GetBaseDirectory() + target.Str()`. That result is a disk path, and a disk path is not yet the path of an address. In an address, `#` starts a fragment, `?` starts a query, `%` starts a two-digit escape and a space may not appear at all. In a directory name all of these are ordinary characters, so the present line mixes two notations and lets the browser guess.

Suppose the base directory and the target `manual.html` resolve to `/srv/My Show #2/manual.html`. The present code returns `file:///srv/My Show #2/manual.html`. A browser reads the path only up to the `#`, so it looks for `/srv/My Show ` and takes `2/manual.html` as the fragment. The correct address is `file:///srv/My%20Show%20%232/manual.html`, and that is what the new code returns for the same resolved path.

A percent sign fails more quietly. A folder really named `disk%20one` goes into the address unchanged, and the browser decodes it to `disk one`, which is another folder. The percent sign that belongs to the disk name has to become `%25`, so that the folder appears as `disk%2520one` and decodes back to its real name.

The obvious fix is to escape the whole resolved path and stop there, but that breaks targets that work today. The target is written by whoever writes the show, and today it ends up in the address verbatim. An author may therefore have written `my%20page.html` to get round the space, or `manual.html#chapter2` to open the page at a chapter. Escaping everything would turn these into `my%2520page.html` and `manual.html%23chapter2`, and both would then point at files that do not exist.

So I treat the two halves according to what they are. The base directory is a disk path and none of its characters has a special meaning. The target is a piece of an address, because that is how the browser reads it now. Its query or fragment is cut off first, at the first `?` or `#`, and the escapes in the remaining name are decoded. The base directory and the plain name then form a real disk path, which is resolved and escaped as a whole. Finally the query or fragment is appended exactly as it was written.

The order of those steps matters. A target such as `part%231.html` names the file `part#1.html`, and it must not be cut at the `#` that only appears after decoding. Searching for the delimiter in the undecoded target avoids that. The decoded `#` is then part of the disk name and returns to the address as `%23`, so this target gives the same name in the address as it does today, provided that the path resolves without a change.

Decoding before resolving has a second benefit. `ResolveFsPath` now gets the name of the file itself, whereas today it is also handed `#chapter2` or `%20`. It probably matches names against the disk, since it is there to turn Windows-style paths into the ones this system uses, and with the extra text it would have nothing to match. I would still check how it treats a name that it does not find, although the new code asks no more of it than the old code did.

Decoding has to tolerate a percent sign that is not an escape. `UnescapeAddress` replaces `%` only when two hexadecimal digits follow it, and copies it otherwise. `std::from_chars` on an unsigned value suits this: it takes no sign and no `0x` prefix, and comparing its end pointer with the end of the two characters rejects a half-valid pair. A target `100%.html` thus stays `100%.html` as a disk name and goes into the address as `100%25.html`.

For escaping, I list the characters that may stand in the path of an address: ASCII letters, digits, the unreserved marks, the sub-delimiters, `:`, `@` and `/`. Every other byte becomes `%` and two upper-case digits. Working on bytes means that no assumption about the encoding of file names is needed: a name stored on disk with the bytes `C4 85` gives `%C4%85`, and the browser turns that back into the same bytes. I avoid `isalnum` because its answer depends on the locale. The slash and the colon are kept, so a path made only of listed characters gives the same address as before.

A backslash is not in the list. The existing comment says that the address names the file as this system sees it, so the separators should already be slashes once `ResolveFsPath` has returned. A backslash that is still there is then part of a file name and has to be escaped like any other such character.

I leave the ftp and http cases alone. Their targets are complete addresses apart from the scheme, with no disk path mixed in, so the code has no basis for deciding which of their characters are meant literally. The ftp command passes a script parameter straight to `OpenInBrowser`, and it should keep opening precisely what the script says. No signature changes either, and the callers of `OpenInBrowser` need no adjustment.

A test should set a base directory containing a space, a `#` and a `%`, and compare the whole address that `BrowserAddress` returns. It should also cover a target with an existing `%20`, one with a lone `%`, and one ending in `#chapter2` or `?page=3`, whose tail must come through unchanged. A plain path should give `file://` followed by the resolved path, as it does now. One ftp target and one http target containing a space would pin down that those two kinds are still passed on verbatim.

@@ -16,6 +16,8 @@
 #include "presentation/qim_world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +66,62 @@
 };
 
 CCommandSet g_commandSet;
+
+// What may stand as it is in the path of an address; every other byte is written as %XX.
+constexpr std::string_view kAddressPathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                                    "-._~!$&'()*+,;=:@/";
+
+// A disk path as the path of an address.
+std::string EscapeAddressPath(std::string_view path)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char ch : path) {
+        if (kAddressPathCharacters.find(ch) != std::string_view::npos) {
+            escaped += ch;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(ch);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The text with its %XX escapes decoded; a "%" without two hexadecimal digits after it stays.
+std::string UnescapeAddress(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char *digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The base directory is a disk path, the target a piece of an address: it may hold escapes and end
+// in a query or a fragment, which is no part of the file's name and is passed on as written.
+std::string FileAddress(const std::string &target)
+{
+    const std::size_t tail = target.find_first_of("?#");
+    const std::string name = UnescapeAddress(target.substr(0, tail));
+    // The base directory is Windows-style; the address names the file as this system sees it.
+    std::string address = "file://" + EscapeAddressPath(qim::platform::ResolveFsPath(GetBaseDirectory() + name));
+    if (tail != std::string::npos)
+        address += target.substr(tail);
+    return address;
+}
 
 } // namespace
 
@@ -162,8 +220,7 @@
 {
     switch (kind) {
     case BrowserTarget::File:
-        // The base directory is Windows-style; the address names the file as this system sees it.
-        return "file://" + qim::platform::ResolveFsPath(GetBaseDirectory() + target.Str());
+        return FileAddress(target.Str());
     case BrowserTarget::Ftp:
         return "ftp://" + target.Str();
     case BrowserTarget::Http:
